When a page breaks off before it is finished, not everyone waiting on it is released. An imaging thread that sees a stop between bands, or finds its buffer cancelled, leaves quietly, so a thread waiting for the page can go on waiting. A failure wakes the waiters before the job's error is recorded. An exception in a page thread ends the program, and running out of memory while a thread is started leaves the earlier threads running. Please make an unfinished page always release its waiters, with any failure already recorded. Results for finished pages must stay the same.

The page threads share two line rings and two page buffers, and the stop flag is polled only between steps. The comment at the top of the file already draws the conclusion: a thread blocked on a buffer has to be woken by cancelling that buffer. I want to see whether every way of abandoning a page follows that rule, and RunImagingSide does not.

RunImagingSide has three conventions for leaving early. A stop seen on entry or between two skipped blocks calls CancelPageBuffers and returns 0. A failure goes through the failed lambda, which cancels and stores the error. But a stop seen between bands only ends the while condition, and a cancelled result from FreeBuffer or ExecImageProc is a bare return 0. These last paths leave the page unfinished and tell nobody.

That matters because of who may be waiting. OutputPtr on a page buffer waits until the finished flag is set or the buffer is cancelled, and an imaging thread that gives up never sets the flag. The reader can also be waiting for room in a ring that this thread was draining. StopPageThreads helps only partly: it cancels the rings when cancelRings is true and does not cancel the page buffers there. One device class passes false and another passes true, so both situations occur.

Take a page asked with 1000 lines, where 400 are done when the stop flag goes up. Under the present lines the condition !over && !t.stop turns false, the loop ends with over still false, and the function returns 0. Neither page buffer is marked cancelled, so a thread inside OutputPtr sees neither flag change. Under the new lines the same stop makes the band loop report that it gave up, all four buffers are cancelled, and the waiter gets the cancel code. The imaging thread's own result is still 0.

The failure path has a smaller fault in its order. The failed lambda cancels first and stores t.jobError second. If ExecImageProc returns kErrMemory, a waiter can wake from the cancel, read jobError while it is still 0 and take the failure for a plain cancel. With the store first, the waiter that wakes because of this cancel finds 9. The order costs nothing, so I want it fixed in one place and not repeated at each exit.

The thread starts have two more gaps of the same nature. The thread's lambda calls reader or imaging with nothing around the call, and an exception that leaves a std::thread's function ends the whole program. In addition, the start itself catches only std::system_error. Building the thread copies two std::function objects and allocates the thread's state, so std::bad_alloc is possible too. That exception would pass the handler, skip stopStarted and leave a reader that is already running.

The simplest repair would be to add CancelPageBuffers before each bare return. I decide against it, because separate exits that each have to remember the rule are how this gap arises. Instead I split the function into SkipLines and RunBands, which only report how they ended, and leave the reaction to RunImagingSide. Each returns a StepEnd with a gaveUp flag and a code, and a stop or a cancel is gaveUp with code 0. Then a step cannot return early without saying whether the page was abandoned.

The reaction is a single helper, GiveUpPage. It stores the code if it is not 0, cancels the buffers of both sides and returns the code. Skipping the store for 0 is important: when one side fails with 9 and its cancel wakes the other side, that second side also gives up, with code 0. An unconditional store would then erase the 9. Cancelling a second time does no harm, since the flags are already set.

For exceptions, RunThreadBody wraps the call inside the thread and uses the same helper. std::bad_alloc becomes kNoMemory, the code already used for a band that runs out of memory, and anything else becomes kQVErrGeneral. The thread-end trace still gets a result, because the wrapper returns the code that TraceThreadEnd records. I could leave it to each device class to guard its own functions, but then the shared part would depend on every class remembering it.

The wrapper needs the set of references inside the thread, and there is a lifetime trap here. The device classes pass the result of PageThreads() straight into StartPageThreads, so the EscapePageThreads object is a temporary. Capturing t by reference would dangle as soon as the start returns. Copying it copies only references to buffers that the thread functions probably use anyway, so I capture a copy and say why in the comment.

For the start, I widen the handler to std::exception. A shortage of memory then takes the same route as a refused thread: stop the threads already running, write the event and return kQVErrThreadSetup with the existing text. A separate code for memory is possible, but the caller can do nothing different with it, and the page fails to start either way. The include of system_error gives way to exception.

The finished page must not be caught by the new rule. RunBands therefore tests the stop flag at the top of the loop body, which is reached only while over is false. If the last band completes and the stop arrives just afterwards, over is true, the loop ends and the side reports a normal end. The same holds for kPageComplete. Without that distinction, a stop sent right after a good page could cancel buffers whose data is about to be taken.

One visible effect remains. After a stop between bands the rings are left cancelled even when StopPageThreads is called with cancelRings false. The cancel stays set until ResetBuffer, and the next start probably resets the rings of the scanned sides before it uses them. A stop on entry or during the skip leaves them in that state today, so this is not a new condition for callers. I note in StopPageThreads who wakes the reader in that case.

Tests should pin down the exits by calling RunImagingSide directly. A cancelled ring during the skip should give 0, leave jobError at 0 and leave both page buffers cancelled. A stop raised between bands should do the same. An imaging function that throws std::bad_alloc should end its thread with jobError 9 and cancelled buffers while the program goes on. A page that finishes normally should leave all four buffers uncancelled.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 
 #include "core/log/Log.h"
 
@@ -18,7 +18,9 @@
 // per scanned side drains its ring into that side's page buffer. StartPageThreads sizes all
 // buffers before it starts a thread, and StopPageThreads joins the threads before it resets what
 // they shared. The stop flag is seen only between steps, so a thread blocked on a buffer must also
-// be woken by cancelling that buffer.
+// be woken by cancelling that buffer. For the same reason an imaging thread that leaves its page
+// unfinished, whatever the cause, and a page thread that ends with an exception go through
+// GiveUpPage, which cancels all four buffers.
 constexpr QVResult kNoMemory = 9;
 constexpr QVResult kCancelled = QVDevCtlJ620_LoopBuffer::kErrCanceled;
 constexpr uint32_t kEventNoMemory = 20300;
@@ -67,6 +69,33 @@
 
 // Face 2 skips the front (side 0) and face 1 the back (side 1); other values skip neither.
 bool SideSkipped(uint32_t face, int side) { return face == (side == 0 ? 2u : 1u); }
+
+// Ends a page that will not be finished; code 0 is a stop or a cancel and records no error.
+// Cancelling both sides' buffers keeps the reader, the other imaging thread and whoever takes the
+// finished pages from waiting on a side that has given up.
+QVResult GiveUpPage(const EscapePageThreads& t, QVResult code)
+{
+    // The error is stored before the cancel, so a woken thread already finds it. A 0 is not
+    // stored, because it would erase the error of the side that failed first.
+    if (code != 0)
+        t.jobError = code;
+    CancelPageBuffers(t);
+    return code;
+}
+
+// Runs the body of a page thread. An exception that left the thread would end the program; here
+// it ends the page like any other failure.
+template <class Body>
+QVResult RunThreadBody(const EscapePageThreads& t, const Body& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return GiveUpPage(t, kNoMemory);
+    } catch (...) {
+        return GiveUpPage(t, kQVErrGeneral);
+    }
+}
 
 } // namespace
 
@@ -140,12 +169,15 @@
         if (!s.wanted)
             continue;
         try {
-            // The functions are copied into the thread, which outlives the start record. n - 2
-            // turns threads 2 and 3 into sides 0 and 1.
-            s.handle = std::thread([reader = start.reader, imaging = start.imaging, n = s.thread] {
-                TraceThreadEnd(n, n == 1 ? reader() : imaging(n - 2));
+            // The functions are copied into the thread, which outlives the start record. The set
+            // of references is copied as well, because callers pass a temporary. n - 2 turns
+            // threads 2 and 3 into sides 0 and 1.
+            s.handle = std::thread([refs = t, reader = start.reader, imaging = start.imaging, n = s.thread] {
+                TraceThreadEnd(n, RunThreadBody(refs, [&] { return n == 1 ? reader() : imaging(n - 2); }));
             });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // Either the system refused the thread (system_error) or the memory for its state and
+            // the copied functions ran out (bad_alloc).
             // The reader starts first, so if it fails there is nothing to stop.
             if (s.thread != 1)
                 stopStarted();
@@ -159,6 +191,8 @@
 void StopPageThreads(const EscapePageThreads& t, bool cancelRings)
 {
     t.stop = true;
+    // Without cancelRings, a reader that waits for room is woken only by an imaging thread that
+    // gives up its page.
     if (cancelRings) {
         t.rings[0].Cancel();
         t.rings[1].Cancel();
@@ -200,50 +234,44 @@
     out->dwBytePerSkipLine = w.ulSkipLine * w.ulBytesPerLine;
 }
 
-// A stop, a cancel, a skipped side and a finished page all return 0, so 0 alone does not prove
-// that the page is complete.
-QVResult RunImagingSide(const EscapePageThreads& t, int side, const ImagingSide& in)
-{
-    if (t.stop) {
-        CancelPageBuffers(t);
-        return 0;
-    }
-    if (SideSkipped(in.face, side))
-        return 0;
-    QVDevCtlJ620_LoopBuffer& ring = t.rings[side];
-    const J620_WINDOW_INFO& raw = in.raw;
-    // Cancelling both sides' buffers keeps the reader and the other imaging thread from waiting on
-    // a side that has given up.
-    const auto failed = [&](QVResult code) {
-        CancelPageBuffers(t);
-        t.jobError = code;
-        return code;
-    };
-
-    // The lines before the paper reaches this side's sensor, discarded as they arrive (a
-    // block at a time, so a stop request is seen between blocks).
-    uint64_t skip = uint64_t(in.ringBytesPerLine) * raw.ulSkipLine;
+namespace {
+
+// How a step of an imaging thread ended. The steps only report that they gave up; RunImagingSide
+// alone reacts to it, so no early return can forget the waiting threads.
+struct StepEnd {
+    bool gaveUp = false;
+    QVResult code = 0; // with gaveUp: the failure, or 0 for a stop or a cancel
+};
+
+// Discards the lines before the paper reaches a side's sensor as they arrive (a block at a time,
+// so a stop request is seen between blocks). skip is in bytes.
+StepEnd SkipLines(const EscapePageThreads& t, QVDevCtlJ620_LoopBuffer& ring, uint64_t skip)
+{
     while (skip > 0) {
-        if (t.stop) {
-            CancelPageBuffers(t);
-            return 0;
-        }
+        if (t.stop)
+            return {true, 0};
         // The lower limit of 1 keeps a block size of 0 from producing empty requests that would
         // never end the loop.
         const uint32_t chunk = uint32_t(std::min<uint64_t>(skip, std::max<uint32_t>(ring.m_ulBlockSize, 1)));
         uint32_t freed = 0;
         bool finished = false;
         const QVResult r = ring.FreeBuffer(chunk, &freed, &finished, QVDevCtlJ620_LoopBuffer::kNoTimeout);
-        if (r == kCancelled)
-            return 0;
         if (r != 0)
-            return failed(r);
+            return {true, r == kCancelled ? 0 : r};
         // The minimum keeps the unsigned count from wrapping if more was freed than is left.
         skip -= std::min<uint64_t>(skip, freed);
         if (finished && freed < chunk)
             break; // the stream ended inside the skip; the band loop closes the side
     }
-
+    return {};
+}
+
+// Corrects a side's page band by band into its page buffer, up to the asked length or the end of
+// the side's stream, whichever comes first.
+StepEnd RunBands(const EscapePageThreads& t, int side, const ImagingSide& in)
+{
+    QVDevCtlJ620_LoopBuffer& ring = t.rings[side];
+    const J620_WINDOW_INFO& raw = in.raw;
     _larch_image_info input, band, page;
     WindowToImageInfo(raw, &input);
     input.dwBytePerLine = in.ringBytesPerLine;
@@ -258,7 +286,11 @@
 
     std::atomic<uint32_t>& lines = t.imageLines[side];
     bool over = false;
-    while (!over && !t.stop) {
+    while (!over) {
+        // Only an unfinished page gets here, so a stop seen now gives the page up. A stop that
+        // arrives after the last band leaves the finished page alone.
+        if (t.stop)
+            return {true, 0};
         bool last = false;
         uint32_t bytes = 0;
         // The counter must be 0 when the side starts, because a leftover count would end the page
@@ -283,11 +315,11 @@
             over = last = true;
             H = std::min(H, band.dwLength);
         } else if (r == FirmImage::kCancelled) {
-            return 0;
+            return {true, 0};
         } else if (r == FirmImage::kErrMemory) {
-            return failed(kNoMemory);
+            return {true, kNoMemory};
         } else {
-            return failed(kQVErrArgument);
+            return {true, kQVErrArgument};
         }
         lines += H;
         band.dwULY = lines;
@@ -300,7 +332,23 @@
             over = true;
         }
     }
-    return 0;
+    return {};
+}
+
+} // namespace
+
+// A stop, a cancel, a skipped side and a finished page all return 0, so 0 alone does not prove
+// that the page is complete. A side that gives up has cancelled the buffers when this returns.
+QVResult RunImagingSide(const EscapePageThreads& t, int side, const ImagingSide& in)
+{
+    if (t.stop)
+        return GiveUpPage(t, 0);
+    if (SideSkipped(in.face, side))
+        return 0;
+    StepEnd end = SkipLines(t, t.rings[side], uint64_t(in.ringBytesPerLine) * in.raw.ulSkipLine);
+    if (!end.gaveUp)
+        end = RunBands(t, side, in);
+    return end.gaveUp ? GiveUpPage(t, end.code) : 0;
 }
 
 } // namespace qv::escape
